The handling of OpenGL's error queue in the GL device is written out by hand wherever it is needed. Buffer and texture creation repeat the same sequence: discard and log an earlier error, create the object, then check for its own error. Error checking and queue submission each read the queue with their own raw loop against the "no error" value. Please state the creation sequence once and read the queue in one consistent way, so that the two creations cannot drift apart. Error messages, log lines, log levels and results must stay exactly as they are.

GL reports failures through a queue that belongs to the context, not to the call that failed. A creation therefore has to empty the queue first, do its work, and then look at the queue again. `create_buffer` and `create_texture` both do this, and each spells out the whole sequence. The only real differences are the object that is made and the word in the message, "buffer" or "textura".

That duplication is the main weakness. The order of the steps carries the meaning: if the first check is lost in one copy, an old error is blamed on a new object and a good buffer or texture is refused. The copies already differ slightly, because only the buffer one explains why an earlier error is ignored. I want the sequence and its explanation to exist once.

The second awkwardness is the way the queue is read. `check_gl_error` calls `GetError`, compares with `GL_NO_ERROR`, and then loops on another raw comparison to discard the rest. `submit` uses a `for` loop that writes `gl.GetError()` twice, once to start and once to advance. Both are really asking for the next error, if there is one, and that is what `std::optional` expresses. `take_gpu_time` already returns an optional for the same kind of question.

So I add `take_gl_error`, which takes one error out of the queue and returns `std::nullopt` when there is none. With it, `check_gl_error` keeps the first value and discards the others, and `submit` becomes a `while` loop that declares the error in its condition. `GL_NO_ERROR` is then compared in a single place for all of this queue reading. `GetError` is called as often as before: once for an empty queue, and once more than the number of errors otherwise.

For the creations I add `create_checked`, a small function template that takes the word for the message and a callable that makes the object. The interface type is an explicit template argument, because `gpu::Created<gpu::Buffer>` holds a `std::shared_ptr<gpu::Buffer>` while the callable returns a pointer to the GL class. Converting at the final `return object` works as it does today. Returning a result of the derived pointer type would not work, since `Result` has no conversion from one `Result` to another.

I considered a guard object that drains the queue in its constructor and checks it in its destructor. A destructor cannot return the failure, so the caller would still need an explicit check at the end, and the pairing would again depend on discipline. I also considered collecting all errors into a vector, but `submit` runs with each submission and should not allocate just to hold errors that it logs one at a time. A callable and an optional avoid both problems.

Take a queue that already holds 0x0502 when `create_buffer` is called, and suppose making the buffer raises 0x0505. The present lines log "erro anterior ignorado: antes: erro OpenGL 0x0502" at debug level and return an error reading "buffer: erro OpenGL 0x0505". The new lines run the same two checks around the callable and produce the same log line and the same error. If making the buffer raises nothing, both versions return the buffer, and 0x0502 appears only in the debug log.

For `submit`, take a queue holding 0x0502 and then 0x0506. The present loop logs "erro OpenGL 0x0502" and "erro OpenGL 0x0506" and stops when `GetError` returns `GL_NO_ERROR`. The new loop gets an optional holding the first value, then one holding the second, then an empty one, so it logs the same two lines in the same order. Given the same queue, `check_gl_error` reports 0x0502 and discards 0x0506, before and after.

Some details need care. The callable must run between the two checks, so it cannot be replaced by an already built object passed as an argument, which would be made before the first check. It captures by reference, which is safe because `create_checked` calls it before returning. When the second check fails, the new object is still a local and is released on return, as now. `check_gl_error` keeps its signature, because the frame reader and the window copy return its result directly with their own text. The opening comment names `check_gl_error` as what drains the queue around a creation, so it should name `create_checked` instead.

A test should pin down the attribution: an error queued before a creation does not fail it, and an error raised during it does, with the message starting with "buffer" or "textura". It should also check that several queued errors give one failure carrying the first code, and that the queue is empty afterwards. For `submit`, two queued errors should give two log lines at error level. These expectations hold for the present lines too, which is the point, because this work changes structure and not behaviour.

@@ -1,6 +1,6 @@
 /*
  * Implements the GL device and queue on the current context. Objects are made at once with GL
- * calls, and failures show up through GL's error queue: `check_gl_error` drains that queue before
+ * calls, and failures show up through GL's error queue: `create_checked` drains that queue before
  * and after a creation so the result belongs to that object. Commands run as they are recorded, so
  * one encoder is reused and `submit` only stops the shared timer, flushes and logs errors.
  * `health` caches a context reset as a lasting `device_lost`.
@@ -11,6 +11,26 @@
 namespace nivora::render::gl {
 
 namespace {
+
+// Takes the oldest error out of GL's error queue; none when the queue is empty.
+std::optional<GLenum> take_gl_error() {
+  const GLenum error = api().GetError();
+  if (error == GL_NO_ERROR) return std::nullopt;
+  return error;
+}
+
+// Makes one object by calling `make`; fails with the first GL error that call raised, if any.
+// `what` names the object in the message. T is the gpu interface type that is handed out.
+template <typename T, typename Make>
+gpu::Created<T> create_checked(const char* what, Make make) {
+  // An earlier error is not this object's, so the queue is emptied before `make` runs.
+  if (auto earlier = check_gl_error("antes"); !earlier.ok()) {
+    log::debug(GL_LOG_TARGET, "erro anterior ignorado: {}", earlier.error());
+  }
+  auto object = make();
+  if (auto checked = check_gl_error(what); !checked.ok()) return checked.failure();
+  return object;
+}
 
 // Compiles one stage; the driver's message when it does not compile.
 Result<GLuint> compile_stage(GLenum stage, std::string_view source) {
@@ -36,34 +56,25 @@
 }  // namespace
 
 Status check_gl_error(const char* what) {
-  const GLenum error = api().GetError();
-  if (error == GL_NO_ERROR) return Done{};
+  const auto first = take_gl_error();
+  if (!first) return Done{};
   // Later errors of the same call say nothing more.
-  while (api().GetError() != GL_NO_ERROR) {
-  }
-  return Error{log::format("{}: erro OpenGL {}", what, hex_code(error))};
+  while (take_gl_error()) {
+  }
+  return Error{log::format("{}: erro OpenGL {}", what, hex_code(*first))};
 }
 
 gpu::Created<gpu::Buffer> Device::create_buffer(const gpu::BufferDesc& desc) {
   // Any buffer with the uniform bit goes to the uniform target; every other usage gets an array
   // buffer.
   const GLenum target = (desc.usage & gpu::usage::UNIFORM) != 0 ? GL_UNIFORM_BUFFER : GL_ARRAY_BUFFER;
-  // An earlier error is not this buffer's.
-  if (auto earlier = check_gl_error("antes"); !earlier.ok()) {
-    log::debug(GL_LOG_TARGET, "erro anterior ignorado: {}", earlier.error());
-  }
-  auto buffer = bound(std::make_shared<Buffer>(desc.size, target));
-  if (auto checked = check_gl_error("buffer"); !checked.ok()) return checked.failure();
-  return buffer;
+  return create_checked<gpu::Buffer>(
+      "buffer", [&] { return bound(std::make_shared<Buffer>(desc.size, target)); });
 }
 
 gpu::Created<gpu::Texture> Device::create_texture(const gpu::TextureDesc& desc) {
-  if (auto earlier = check_gl_error("antes"); !earlier.ok()) {
-    log::debug(GL_LOG_TARGET, "erro anterior ignorado: {}", earlier.error());
-  }
-  auto texture = bound(std::make_shared<Texture>(desc));
-  if (auto checked = check_gl_error("textura"); !checked.ok()) return checked.failure();
-  return texture;
+  return create_checked<gpu::Texture>(
+      "textura", [&] { return bound(std::make_shared<Texture>(desc)); });
 }
 
 gpu::Created<gpu::TextureView> Device::create_view(const std::shared_ptr<gpu::Texture>& texture) {
@@ -203,8 +214,8 @@
   gl.Flush();
   // Errors are only logged here, and the queue is drained so they do not show up in a later
   // creation's check.
-  for (GLenum error = gl.GetError(); error != GL_NO_ERROR; error = gl.GetError()) {
-    log::error(GL_LOG_TARGET, "erro OpenGL {}", hex_code(error));
+  while (const auto error = take_gl_error()) {
+    log::error(GL_LOG_TARGET, "erro OpenGL {}", hex_code(*error));
   }
 }
 
